The right ascension and declination guide rates always go together, yet the mount part of Calculate handles them as two loose setup fields. The code that sends both to the telescope is spelled out in two places, the check that both are usable in two, and the log line that prints them in three. A change to any of these has to be repeated by hand, and one missed copy makes the paths disagree. Please rework the rate handling so that each of these rules stands in one place. Telescope calls and their order, log lines, warnings and resulting rates must stay exactly as they are.

The two guide rates are one thing in practice. They are sent together, read back together, judged together and logged together. The present code has no value that stands for the pair, so each step names `setup.RARate` and `setup.DecRate` separately, and the same small pieces of logic come back several times.

The clearest case is sending. `WriteAndReadBackRates` calls `SetGuideRateRightAscension` and then `SetGuideRateDeclination`, joined by `||` on the negated results. The connected check does the same again with `kFallbackRate` when the rates are out of range. The order and the stop at the first refusal are therefore a rule that lives in two places, and only the first of them has a comment explaining it.

The usability check is similar. `RateUsable` judges one rate, and the connected path and `RefuseUnusableRates` both contain the full condition for two. The log format is repeated three times, for the rates about to be sent, the new rates and the current rates. Each of those lines carries two casts to double and ends in the same pair of `%f` fields.

None of this gives a wrong result today. The risk is in the next change. If someone adjusts how the pair is sent or judged and touches only one copy, the first push and the fallback write start to behave differently, and nothing in the code points that out.

I therefore introduce a small `GuideRates` struct with `ra` and `dec`, local to the anonymous namespace, and build the steps on it. `WriteRates` sends a pair, `ReadRates` fetches one, `RatesUsable` judges one and `LogRates` prints one. `RatesOf` and `StoreRates` are the bridge to the setup fields. The fallback becomes a pair as well, `kFallbackRates`, so it can go through the same functions as any other rates.

Putting the pair into `SetupData` itself would look tidier, but I reject it. That struct keeps one field per key of the setup file, named by the key, and other code relies on those names. A local type gives the benefit here without touching stored data. I also considered looping over the two axes with member pointers, but `MountLink` has separate functions for each axis, so a loop would need a table of setters and getters and would hide the order of the calls.

Reading back becomes a function that returns `std::optional<GuideRates>`. At present `WriteAndReadBackRates` both talks to the mount and modifies the setup, and its bool only says whether that happened. With an optional result, `PushRatesToMount` shows the sequence directly: write, read if the write worked, and store only if a pair came back. The setup still changes only when every call worked. The file should include `<optional>` itself, since it now names the type.

The order of calls needs care. `WriteRates` uses `&&` on the plain results, which has the same short circuit as `||` on the negated ones: a refused RA rate means the declination rate is not sent. `ReadRates` keeps asking for both rates before it looks at either, so a failed RA read is still followed by a declination read. A fake mount that records calls sees the same sequence as now.

Take a setup with both rates at 0.5. Today about 0.002089 degrees per second is sent for each axis. Suppose the driver then reports 0.002089 for RA and 0 for declination. The present lines store about 0.499991 and 0, log those as the new rates and then as the current rates, find the declination rate below 0.05, warn, set both fields to 0.5 and send 0.5 times sidereal to both axes. With the pair, `ReadRates` returns the same 0.499991 and 0, `StoreRates` puts them into the setup, `RatesUsable` is false for the same reason, and `kFallbackRates` is stored and sent. The log text and the final 0.5 and 0.5 are identical.

The path without a connection differs on purpose, and I must not smooth that away. There only the offending rate is reset. With RA at 6 and declination at 1, the present lines leave 0.5 and 1. Storing `kFallbackRates` there would wrongly give 0.5 and 0.5. So that path uses a per-rate helper, `UsableOrFallback`, which returns the rate itself when it is usable and `kFallbackRate` otherwise. It yields 0.5 and 1 for this input.

NaN deserves a thought, because the new conditions are built differently. `RateUsable` is true only when both of its comparisons hold, so NaN is unusable, and both `RatesUsable` and `UsableOrFallback` rest on it without negating a comparison. A NaN rate in the setup still ends as 0.5. A NaN or infinite value reported by the driver still fails the `std::isfinite` test and counts as a failed read.

In `RefuseUnusableRates` I assign the fields from their current values after the warning box, and do not copy the pair at the top of the function and store it later. The box is modal, and the present code looks at the setup again after it closes. Keeping that detail means I do not have to argue about whether anything could alter the setup in the meantime.

For the log I pass the leading text as a label and let `LogRates` format it as `%s %f %f`. All three existing texts end in a blank and the two numbers, so the lines come out character for character as before. Passing whole format strings as a parameter would be less good, because `FormatC` is declared with a printf format attribute and the compiler can check the arguments only against a literal.

Callers are unaffected. `ExchangeGuideRates` keeps its signature and is called from `calculate.cpp` and from the tests of the connection and of Calculate. Those tests should pass without alteration. Worth pinning down are a refused RA write that sends no declination rate and leaves the setup alone, a driver reporting an odd rate so that both go back to 0.5, and the unconnected case where 6 and 1 become 0.5 and 1. The exact log lines for a successful push belong in the same set, since their formatting now comes from one function.

@@ -8,6 +8,7 @@
 #include "corvale/setup/exchange_guide_rates.h"
 
 #include <cmath>
+#include <optional>
 
 #include "corvale/setup/guide_rate_units.h"
 #include "platform/c_format.h"
@@ -21,29 +22,61 @@
 constexpr float kHighestRate = 5.0f;
 constexpr float kFallbackRate = 0.5f;
 
+// The guide rates of both axes as fractions of sidereal. They are sent, read back, checked and
+// logged as one value.
+struct GuideRates {
+    float ra;
+    float dec;
+};
+
+constexpr GuideRates kFallbackRates{kFallbackRate, kFallbackRate};
+
 // Both bounds are inclusive. NaN fails both comparisons and so counts as unusable.
 bool RateUsable(float rate) {
     return rate >= kLowestRate && rate <= kHighestRate;
 }
 
-// Writes both rates and reads them back; the setup changes only when every call worked.
-bool WriteAndReadBackRates(MountLink& mount, SetupData& setup) {
-    // The || stops at the first failed write, so a refused RA rate means the declination rate is
-    // not sent. The setup is left unchanged on any failure.
-    if (!mount.SetGuideRateRightAscension(GuideRateToDegreesPerSecond(setup.RARate)) ||
-        !mount.SetGuideRateDeclination(GuideRateToDegreesPerSecond(setup.DecRate))) {
-        return false;
-    }
+bool RatesUsable(const GuideRates& rates) {
+    return RateUsable(rates.ra) && RateUsable(rates.dec);
+}
+
+float UsableOrFallback(float rate) {
+    return RateUsable(rate) ? rate : kFallbackRate;
+}
+
+GuideRates RatesOf(const SetupData& setup) {
+    return {setup.RARate, setup.DecRate};
+}
+
+void StoreRates(const GuideRates& rates, SetupData& setup) {
+    setup.RARate = rates.ra;
+    setup.DecRate = rates.dec;
+}
+
+// Logs the label, then the RA rate and the declination rate.
+void LogRates(DebugLog& log, const char* label, const GuideRates& rates) {
+    log.Write(FormatC("%s %f %f", label, static_cast<double>(rates.ra),
+                      static_cast<double>(rates.dec)));
+}
+
+// The && stops at the first failed write, so a refused RA rate means the declination rate is
+// not sent.
+bool WriteRates(MountLink& mount, const GuideRates& rates) {
+    return mount.SetGuideRateRightAscension(GuideRateToDegreesPerSecond(rates.ra)) &&
+           mount.SetGuideRateDeclination(GuideRateToDegreesPerSecond(rates.dec));
+}
+
+// The rates the driver reports; nullopt when either read failed or gave a non-finite value.
+std::optional<GuideRates> ReadRates(MountLink& mount) {
     const auto ra = mount.GuideRateRightAscension();
     const auto dec = mount.GuideRateDeclination();
     if (!ra || !dec || !std::isfinite(*ra) || !std::isfinite(*dec)) {
-        return false;
+        return std::nullopt;
     }
-    // The setup keeps what the driver reports, not what was sent. The fabs in the conversion turns
-    // a driver's negative rate positive, so -0.002089°/s comes back as 0.5.
-    setup.RARate = SaturateToFloat(GuideRateFromDegreesPerSecond(*ra));
-    setup.DecRate = SaturateToFloat(GuideRateFromDegreesPerSecond(*dec));
-    return true;
+    // The fabs in the conversion turns a driver's negative rate positive, so -0.002089°/s comes
+    // back as 0.5.
+    return GuideRates{SaturateToFloat(GuideRateFromDegreesPerSecond(*ra)),
+                      SaturateToFloat(GuideRateFromDegreesPerSecond(*dec))};
 }
 
 void PushRatesToMount(MountLink& mount, SetupData& setup, DebugLog& log) {
@@ -58,14 +91,16 @@
         log.Write("Cannot set guide rates in ASCOM so leaving unchanged");
         return;
     }
-    log.Write(FormatC("CanSetGuideRates: will try to set to %f %f",
-                      static_cast<double>(setup.RARate), static_cast<double>(setup.DecRate)));
-    if (!WriteAndReadBackRates(mount, setup)) {
+    const GuideRates wanted = RatesOf(setup);
+    LogRates(log, "CanSetGuideRates: will try to set to", wanted);
+    // The setup takes what the driver reports, not what was sent, and only if every call worked.
+    const auto kept = WriteRates(mount, wanted) ? ReadRates(mount) : std::nullopt;
+    if (!kept) {
         log.Write("Catch error setting ASCOM guide set rates");
         return;
     }
-    log.Write(FormatC("CanSetGuideRates: new rates %f %f", static_cast<double>(setup.RARate),
-                      static_cast<double>(setup.DecRate)));
+    StoreRates(*kept, setup);
+    LogRates(log, "CanSetGuideRates: new rates", *kept);
 }
 
 void ReadDeclinationAndCheckRates(MountLink& mount, SetupData& setup, DebugLog& log,
@@ -78,11 +113,10 @@
         setup.Declination = SaturateToFloat(*declination);
     }
     log.Write(FormatC("ASCOM Dec. read as %f", static_cast<double>(setup.Declination)));
-    log.Write(FormatC("Guide rates currently %f %f", static_cast<double>(setup.RARate),
-                      static_cast<double>(setup.DecRate)));
+    LogRates(log, "Guide rates currently", RatesOf(setup));
     // After a successful push these are the read-back rates, so a driver that stored an odd rate
     // is caught here.
-    if (RateUsable(setup.RARate) && RateUsable(setup.DecRate)) {
+    if (RatesUsable(RatesOf(setup))) {
         return;
     }
     prompt.Show(PromptKind::kWarning,
@@ -90,10 +124,8 @@
                 "setup dialog are correct.  Setting them to 0.5");
     // Both rates go to 0.5, even if only one was out of range. The setup takes 0.5 even when the
     // mount refuses the writes below.
-    setup.RARate = kFallbackRate;
-    setup.DecRate = kFallbackRate;
-    if (!mount.SetGuideRateRightAscension(GuideRateToDegreesPerSecond(kFallbackRate)) ||
-        !mount.SetGuideRateDeclination(GuideRateToDegreesPerSecond(kFallbackRate))) {
+    StoreRates(kFallbackRates, setup);
+    if (!WriteRates(mount, kFallbackRates)) {
         log.Write("Could not set ASCOM guide rates");
     }
 }
@@ -101,7 +133,7 @@
 // Without a mount to check them, rates outside 0.05..5 are refused too: a zero or negative
 // rate would later become an image speed of zero that corrections are divided by.
 void RefuseUnusableRates(SetupData& setup, Prompt& prompt) {
-    if (RateUsable(setup.RARate) && RateUsable(setup.DecRate)) {
+    if (RatesUsable(RatesOf(setup))) {
         return;
     }
     prompt.Show(PromptKind::kWarning,
@@ -109,12 +141,8 @@
                         "(RA %.3f, Dec %.3f).  A rate outside that range is set to 0.5",
                         static_cast<double>(setup.RARate), static_cast<double>(setup.DecRate)));
     // Unlike the connected path, only the offending rate is reset.
-    if (!RateUsable(setup.RARate)) {
-        setup.RARate = kFallbackRate;
-    }
-    if (!RateUsable(setup.DecRate)) {
-        setup.DecRate = kFallbackRate;
-    }
+    setup.RARate = UsableOrFallback(setup.RARate);
+    setup.DecRate = UsableOrFallback(setup.DecRate);
 }
 
 }  // namespace
